The random number tests check integer draws and the four-element vector, but they never call `RandomDouble` or `Seed` directly. They also do not check that two handles in one thread continue the same sequence, or that a vector draw leaves the engine at the right position. Samplers depend on reproducible sequences, so a mistake there could change results without a failing test. Please extend the tests to cover the exact values and range of double draws, reseeding through an existing handle from the same thread and from another one, and the position after double and vector draws.

`RandomNumberGenerator` promises reproducible draws, and the tests enforce that by running a plain `std::mt19937` next to it. The vector test does this for `RandomVector4`: it builds four doubles from eight engine outputs and compares each element with `2.0 * u[i] - 1.0`. The thread test does it for integers, and ends by checking that `here` in the owning thread still follows `engine123`. Two public members, `RandomDouble` and `Seed`, have no check of their own, although the header states precisely what both do.

The gap for `RandomDouble` is easy to miss because the vector test contains its formula. `RandomVector4` probably calls `RandomDouble` internally, in which case a wrong word order is already caught indirectly. A test should not rely on that, because the two could be written separately. As an example, take the outputs a = 1 and b = 2147483648. The documented result is (1 + 2147483648 · 2^32) / 2^64, which rounds to 0.5. With the words swapped, the result is about 3.5e-10. Both values lie in [0, 1), so a range check alone would accept either; only comparison with the exact formula separates them.

I therefore move the formula out of the vector test into a small helper, `nextDouble`, which takes the reference engine and consumes two outputs. The alternative is to repeat the two constants in each test that needs a double, but then three copies would have to agree. The helper keeps the two draws as separate declarators in one declaration, exactly as the vector test does now, so a is always drawn before b. Writing both engine calls inside one arithmetic expression would leave their order unspecified.

Exact comparison with `EXPECT_EQ` is right here, not a tolerance. Each 32-bit output is exact in a double, multiplying by 2^32 is exact, and dividing by 2^64 only changes the exponent. The sum is the one step that rounds, which matches the header's description of one value rounded to double. The vector test already compares exactly on the same basis. I also check the lower and upper bounds over 1000 draws, because the half-open range is part of the contract and the failure message is clearer when it is stated separately.

The number of outputs consumed matters as much as the values. Suppose `RandomVector4` took one output too many after filling its elements. The present vector test would still pass, since it stops after comparing the four elements. With an integer draw afterwards, the correct generator uses the ninth output, while the faulty one uses the tenth and no longer follows the reference, which a later comparison is likely to expose. The double test ends in a similar way, with one integer and then one more double, so a generator that kept a separate state for doubles would also stand out.

For `Seed`, the point to pin down is that a handle holds no state. I create `first` with seed 4649 and `second` with seed 99 in the same thread, then alternate draws between them. Since the second construction reseeds the shared engine, both must follow a single `std::mt19937(99)`. If each handle owned an engine, `first` would continue from 4649 and the comparison would fail. Then `first.Seed(4649)` restarts the sequence, and the next draw, made through `second`, has to be the first output of that seed. Drawing through the other handle is deliberate, because drawing only through `first` would also pass with an engine per handle.

The same property has a cross-thread side. `Seed` acts on the thread that calls it, not on the thread that constructed the handle. I let a second thread call `here.Seed(7)` and draw ten doubles, which must match `engine7`. Afterwards the owning thread draws once more through `here` and must receive the next value of `engine123`. Its engine has been used for one integer at that point, so a reseed that leaked across threads would restart it from seed 7. The results are collected in a vector and compared after `join`, so no assertion runs inside the thread and there is no concurrent access to the vector.

I leave the constructor without arguments out of this. It seeds from the wall clock, so there is no fixed sequence to compare with, and a test that two such handles differ would depend on timing. That does not belong among checks that are otherwise fully deterministic.

The tests name `std::mt19937` themselves, and the new helper has it in its signature, so I include `<random>` directly instead of relying on the project header for it. Nothing else has to change: the new checks use only the declared interface of the generator, and the existing vector comparison keeps its reference values because `nextDouble` computes the same expression from the same two outputs.

@@ -1,5 +1,6 @@
 #include "theia/random.hpp"
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
     return out;
 }
 
+// The double that RandomDouble() must make of the next two outputs of `engine`.
+double nextDouble(std::mt19937 &engine) {
+    const double a = engine(), b = engine();
+    return (a + b * 4294967296.0) / 18446744073709551616.0;
+}
+
 TEST(RandomNumbers, SeedingAndIntegersFollowTheStandardEngine) {
     std::mt19937 reference(4649);
     const std::vector<int> ours = draw(1000, 0, 9);
@@ -28,6 +35,22 @@
     for (int v : draw(100, -5, 5)) EXPECT_EQ(v, -5 + static_cast<int>(ref2() % 11u));
 }
 
+TEST(RandomNumbers, HandlesOfOneThreadShareTheEngine) {
+    const RandomNumberGenerator first(4649);
+    const RandomNumberGenerator second(99);
+    // The second construction reseeded the engine that both handles use.
+    std::mt19937 reference(99);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
+        EXPECT_EQ(second.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
+    }
+    // Seed() through one handle restarts the sequence for the other as well.
+    first.Seed(4649);
+    reference.seed(4649);
+    EXPECT_EQ(second.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
+    EXPECT_EQ(first.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
+}
+
 TEST(RandomNumbers, DegenerateRangesStillTakeOneOutput) {
     RandomNumberGenerator rng(7);
     std::mt19937 reference(7);
@@ -39,16 +62,29 @@
     EXPECT_EQ(rng.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
 }
 
+TEST(RandomNumbers, RandomDoubleTakesTwoOutputsLowWordFirst) {
+    RandomNumberGenerator rng(4649);
+    std::mt19937 reference(4649);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = rng.RandomDouble();
+        EXPECT_EQ(v, nextDouble(reference));
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+    }
+    // Integers and doubles continue one common sequence.
+    EXPECT_EQ(rng.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
+    EXPECT_EQ(rng.RandomDouble(), nextDouble(reference));
+}
+
 TEST(RandomNumbers, RandomVector4OrderAndValues) {
     RandomNumberGenerator rng(4649);
     std::mt19937 reference(4649);
     double u[4];
-    for (double &v : u) {
-        const double a = reference(), b = reference();
-        v = (a + b * 4294967296.0) / 18446744073709551616.0;
-    }
+    for (double &v : u) v = nextDouble(reference);
     const Eigen::Vector4d v = rng.RandomVector4();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v(3 - i), 2.0 * u[i] - 1.0);
+    // The vector takes eight outputs, so the next integer uses the ninth.
+    EXPECT_EQ(rng.RandomInteger(0, 9), static_cast<int>(reference() % 10u));
 }
 
 TEST(RandomNumbers, ThreadsHaveIndependentEngines) {
@@ -75,6 +111,17 @@
         EXPECT_EQ(seededInOther[static_cast<std::size_t>(i)], static_cast<int>(engine99() % 10u));
     }
     EXPECT_EQ(here.RandomInteger(0, 999), static_cast<int>(engine123() % 1000u));
+
+    // Seed() also acts on the calling thread, whichever thread made the handle.
+    std::vector<double> doublesInOther;
+    std::thread reseeding([&] {
+        here.Seed(7);
+        for (int i = 0; i < 10; ++i) doublesInOther.push_back(here.RandomDouble());
+    });
+    reseeding.join();
+    std::mt19937 engine7(7);
+    for (double v : doublesInOther) EXPECT_EQ(v, nextDouble(engine7));
+    EXPECT_EQ(here.RandomInteger(0, 999), static_cast<int>(engine123() % 1000u));
 }
 
 }  // namespace
